The frame builders and the checksum check each rely on their own frame size and checksum position, and nothing makes sure the two sets agree. If one is changed alone, the program still builds and the adapter gets frames that our own check would reject. We want a layout mismatch to stop the build, and debug builds to halt on a finished frame that fails its checksum. The frames sent today must stay byte for byte the same.

buildFrame closes a frame by taking crc16 over the bytes before kChecksumOffset and storing the result at kChecksumOffset and the offset after it. Those constants belong to TBProtocol. The check that judges a frame belongs to UsbGlobal, which declares its own kFrameSize and kChecksumOffset. Today both pairs hold 72 and 70, but only by coincidence of two declarations. The byte order is a second agreement of this sort: crc16 returns the register with its bytes swapped, and buildFrame has to undo that in the way the check expects. Right now buildFrame returns the frame directly after storing the two bytes, without confirming either agreement.

The constants are known at compile time, so static_assert is the right tool for them. It costs nothing at run time and reports the disagreement before any adapter is involved. I compare the two frame sizes and the two checksum offsets, and I also pin how the areas meet: data starts at offset 6, the data area ends where the checksum begins, and the two checksum bytes end the frame. Defining one set of constants from the other would remove the duplication, but it would change the public headers and tie them together, which is more than this needs.

Byte order cannot be compared that way, because crc16 is an ordinary function. For that I let buildFrame pass the finished frame to hasValidChecksum inside Q_ASSERT_X, just before returning it. Using the existing check matters here: repeating the comparison locally would only test buildFrame against its own assumption. A release build does not evaluate the condition, so it does no extra work. A debug build computes the checksum once more per frame, which is acceptable for 72 bytes.

Take a CRC register of 0x1234. crc16 returns 0x3412, so offset 70 receives 0x12 and offset 71 receives 0x34, which is the order the check wants. This frame comes out the same under the present and the new lines. If someone swapped the two assignments, the present lines would return 0x34 followed by 0x12 without complaint, whereas the new lines halt a debug build. Or suppose kDataSize became 66 while the other constants stayed. The code compiles today, and the last two data bytes would fall on offsets 70 and 71, where the checksum overwrites them. With the assertions, 6 plus 66 is 72 rather than 70, and the build stops.

The run-time check holds for any content, so a 72-byte frame with an unusual command or marker that is closed again through buildFrame, as the simulator tests do, still passes. A register whose two bytes are equal would hide a swapped order, so a test should use frames with differing checksum bytes, confirm that hasValidChecksum accepts them, and confirm that it rejects them once those two bytes are exchanged. The static assertions need no test of their own, since compiling is the test.

@@ -18,6 +18,23 @@
     return reinterpret_cast<const quint8 *>(frame.constData());
 }
 } // namespace
+
+// Frames are built with the constants of TBProtocol and checked with those of UsbGlobal. The
+// assertions below stop the build when the two disagree, because every frame built here would then
+// fail the check.
+static_assert(TBProtocol::kFrameSize == UsbGlobal::kFrameSize,
+              "TBProtocol and UsbGlobal must agree on the frame size");
+static_assert(TBProtocol::kChecksumOffset == UsbGlobal::kChecksumOffset,
+              "TBProtocol and UsbGlobal must agree on the checksum offset");
+
+// The areas of the frame must meet without gap or overlap: offsets 0 to 5 belong to header, the
+// data area follows, and the two checksum bytes end the frame.
+static_assert(TBProtocol::kDataOffset == 6,
+              "the data area must start right after the second parameter");
+static_assert(TBProtocol::kDataOffset + TBProtocol::kDataSize == TBProtocol::kChecksumOffset,
+              "the data area must end where the checksum starts");
+static_assert(TBProtocol::kChecksumOffset + int(sizeof(quint16)) == TBProtocol::kFrameSize,
+              "the checksum must be the last two bytes of the frame");
 
 QByteArray TBProtocol::header(quint8 code, quint8 param1, quint8 param2)
 {
@@ -47,6 +64,11 @@
     // crc16 returns the register byte-swapped: its low byte is the CRC's high byte.
     header[kChecksumOffset] = char(crc & 0xFF);
     header[kChecksumOffset + 1] = char(crc >> 8);
+    // The byte order of the checksum is agreed between crc16, the two lines above and the check in
+    // UsbGlobal, and no static assertion can compare them. Debug builds therefore run the finished
+    // frame through that same check; release builds do not evaluate the condition.
+    Q_ASSERT_X(hasValidChecksum(header), "TBProtocol::buildFrame",
+               "the finished frame does not pass the checksum check");
     return header;
 }
 
